The ellipsoid reader tests leave most of what `inpel` stores unpinned. Both orientations they read successfully turn the axes about z at most, so the yz and zx coefficients are zero. Only index 1 is used, and the unit axes are not compared with anything. A reader that exchanged two coefficients or wrote to the wrong row would still pass.

Please cover tilted axes, several indices in one input, the stored unit axes and semi-axes, more volume-keeping third increments and more non-orthogonal pairs, without weakening the existing checks. Wrong axes would quietly distort every energy built on them.

I start from what the ellipsoid tests prove today. `read_ellipsoid` calls `inpel` with a fixed index of 1, and the tests then look at `e.r`, `e.a`, `e.c` and `e.axes.yd` in row 1. The quadratic form is evaluated by `form`, which multiplies C4 by yz, C5 by zx and C6 by xy. That is a reasonable structure, but the inputs fed through it are too symmetric to exercise it.

The main test reads the axes (1,1,0) and (-3,3,0), and its third axis is z. The volume test reads the x and y axes themselves, so its third axis is z as well. In both cases no axis has both a y and a z component, or both a z and an x component. C4 and C5 are therefore zero, and those two terms of `form` contribute nothing whatever point is evaluated.

With the input `1.0 0.5 0.25 0.125` the semi-axes are 1.0, 0.75 and 0.625. For the present axes C1 and C2 are both 0.5 + 0.5/0.5625, about 1.3889, C3 is 2.56, and C6 is 2·(0.5 − 0.5/0.5625), about −0.7778. C4 and C5 are 0. If the reader stored C4 in the place of C5 and the other way round, every present assertion would still hold.

Reading (0,1,1) and (0,-1,1) with the same increments separates them. The third axis is then x, C4 should be about −0.7778, and C5 and C6 should be 0. Reading (1,0,1) and (-1,0,1) moves the same value to C5, with the third axis along −y. An exchange of the two coefficients fails at once in either case, and the failure names the coefficient.

I also want one orientation with no zero component, because the cases above still leave two cross terms empty. The pair (1,2,2) and (2,1,-2) is convenient: the dot product is 2 + 2 − 4 = 0, both lengths are 3, and the cross product of the unit vectors is (−2/3, 2/3, −1/3). With the same semi-axes, C4 is about −1.039, C5 about 0.002 and C6 about −1.041. C5 is small there, but it is far above the tolerance of 1e-14, and the case turned about y already gives it a large value.

The same directions at other lengths, (0.5,1,1) and (6,3,-6), should give the same result, since the vectors are normalised on reading. The present input has one vector of another length, (-3,3,0), but it lies in the xy plane. Repeating the tilted case with unequal lengths costs one line in a table of cases, so I include it.

The second gap is the index. The program's header for `inpel` says that the index selects the row of R, A and C and of the axis tables, and a real caller probably reads several ellipsoids in turn. A reader that always wrote row 1 would satisfy today's tests. So the helper should read several ellipsoids from one input, each into a row I choose, and the single-ellipsoid helper can stay as a thin wrapper for row 1.

For that test I put the tilted ellipsoid in row 300, the last one the tables have, and then one with `3.0 0.25 -0.5 -0.25` in row 2. The second has R = 1.5 and semi-axes 1.75, 1.0 and 1.25 along y, z and x. Checking both rows after both reads shows that the second read does not disturb the first. Rows 1, 3 and 299 must still hold zeros, which catches a write beside the intended row. It also shows that one read consumes exactly its three lines, because the second would otherwise start on the wrong one.

The third gap is the unit vectors. `EllipsoidAxes` holds `x1`, `x2` and `x3` besides `yd`, but the present loop compares only `yd`. I prefer a shared check, `expect_ellipsoid`, to copying assertions into each test. For one row it verifies R plus each increment, the unit axes, the scaled axes, the value 1 at each tip and all six coefficients. The expected coefficients come from the definition: a sum over the axes of products of components over the squared semi-axis, doubled for the cross terms.

Checking coefficients as well as tips matters. The tips alone give three equations for six coefficients, so some wrong sets would still give 1 at all three. The present test adds one point off the axes, worked by hand, and I keep it because it does not share the formula of the helper. The tolerances stay at 1e-14 for the form and 1e-15 for `yd`. The semi-axes in these cases are no smaller than 0.625, so the scaled components stay near 1 and a few roundings remain inside 1e-15.

The volume test uses a single pair of increments, both positive. Its semi-axes are 1.0 and 0.75, so the third is 0.125/0.75, about 0.1667, and the derived increment is negative. I add a mixed pair, 0.25 and −0.125, whose third semi-axis is about 0.4444. I also add R = 3 Å with −0.5 and −0.25, where the first two are 1.0 and 1.25 and the third is 2.7, so the derived increment is +1.2. Both signs of the result are then covered.

An absolute tolerance of 1e-15 is too tight for a volume of 3.375, whose spacing in double precision is already about 4.4e-16. I scale it as 8e-15 times the volume, which is the same 1e-15 at R = 0.5. The check on C3 keeps its 1e-12, and the two increments that were read are now compared too.

For the refused axes the present test has only (1,0,0) with (1,1,0), where the only non-zero product is in x. I add pairs that overlap only in y and only in z, and one with all components non-zero, (1,2,2) with (2,1,2), whose unit vectors have a dot product of 8/9. They must all give status 1 and exactly the same message. I leave parallel vectors out, because whether some other check would answer first still has to be checked in the reader.

Finally, the test with blank lines compares only C and `yd` between the plain and the padded input. It should compare everything the read stores, so R, the increments and the unit axes join it, still with exact equality since the numbers are the same. The test code needs `<array>` for the small vector types and `<initializer_list>` for the list of rows. No production behaviour is touched, and the expected values follow from the documented contract of `inpel` and from hand arithmetic.

@@ -1,8 +1,10 @@
 // Anisotropic repulsion blocks, harmonic core-shell lines and the ellipsoid-axis reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "crystal/lattice_block.hpp"
@@ -217,25 +219,75 @@
   EXPECT_EQ(testsupport::model().bond_angle_constants.form(7), 1);
 }
 
-// Reads an ellipsoid of index 1 from `lines` into fresh tables.
+using Vector = std::array<double, 3>;
+using Triad = std::array<Vector, 3>;  // the unit axes X1, X2 and X3, in that order
+
+// The tables `inpel` fills, zero at the start: one row per ellipsoid index, room for 300.
 struct Ellipsoid {
   FTable<double, 300> r;
   FTable<double, 300, 3> a;
   FTable<double, 300, 6> c;
   EllipsoidAxes axes;
 };
-testsupport::Run read_ellipsoid(Ellipsoid& e, const std::string& lines) {
+
+// Reads one ellipsoid after another from `lines`, each into the next of `rows`.
+testsupport::Run read_ellipsoids(Ellipsoid& e, const std::string& lines, std::initializer_list<int> rows) {
   testsupport::reset_kalmort();
   // R is read in Å and divided by this unit, so 1.0 is stored as 0.5.
   testsupport::model().lattice.unit = kL;
-  return testsupport::capture(
-      lines, [&e] { inpel(testsupport::model(), testsupport::settings(), FView<double, 1>(e.r.data(), {300}), e.a.view2(), e.c.view2(), 300, 1, e.axes); });
-}
-
-// Value of the stored quadratic form at x: C1 x² + C2 y² + C3 z² + C4 yz + C5 zx + C6 xy.
-double form(const Ellipsoid& e, const double x[3]) {
-  return e.c(1, 1) * x[0] * x[0] + e.c(1, 2) * x[1] * x[1] + e.c(1, 3) * x[2] * x[2] + e.c(1, 4) * x[1] * x[2] +
-         e.c(1, 5) * x[2] * x[0] + e.c(1, 6) * x[0] * x[1];
+  return testsupport::capture(lines, [&e, rows] {
+    for (int k : rows) {
+      inpel(testsupport::model(), testsupport::settings(), FView<double, 1>(e.r.data(), {300}), e.a.view2(),
+            e.c.view2(), 300, k, e.axes);
+    }
+  });
+}
+
+// Reads a single ellipsoid into row 1.
+testsupport::Run read_ellipsoid(Ellipsoid& e, const std::string& lines) { return read_ellipsoids(e, lines, {1}); }
+
+// Value of the quadratic form of row k at x: C1 x² + C2 y² + C3 z² + C4 yz + C5 zx + C6 xy.
+double form(const Ellipsoid& e, const Vector& x, int k = 1) {
+  return e.c(k, 1) * x[0] * x[0] + e.c(k, 2) * x[1] * x[1] + e.c(k, 3) * x[2] * x[2] + e.c(k, 4) * x[1] * x[2] +
+         e.c(k, 5) * x[2] * x[0] + e.c(k, 6) * x[0] * x[1];
+}
+
+// Checks all that row k holds for the ellipsoid with these unit axes and semi-axes.
+void expect_ellipsoid(const Ellipsoid& e, int k, const Triad& axes, const Vector& semi) {
+  const FTable<double, 300, 3>* stored[3] = {&e.axes.x1, &e.axes.x2, &e.axes.x3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.r(k) + e.a(k, i + 1), semi[i], 1e-15) << "semi-axis " << i + 1;
+    const Vector tip = {semi[i] * axes[i][0], semi[i] * axes[i][1], semi[i] * axes[i][2]};
+    EXPECT_NEAR(form(e, tip, k), 1.0, 1e-14) << "tip of axis " << i + 1;
+    // yd stores each unit axis divided by its semi-axis, three values per axis in row order.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR((*stored[i])(k, j + 1), axes[i][j], 1e-15) << "X" << i + 1 << " component " << j + 1;
+      EXPECT_NEAR(e.axes.yd(k, 3 * i + j + 1), axes[i][j] / semi[i], 1e-15) << "YD " << 3 * i + j + 1;
+    }
+  }
+  // The form is the sum of (Xi·x)² / semi_i²: the terms xx, yy, zz, then yz, zx, xy, which occur
+  // twice in the squares.
+  const int first[6] = {0, 1, 2, 1, 2, 0};
+  const int second[6] = {0, 1, 2, 2, 0, 1};
+  for (int m = 0; m < 6; ++m) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += axes[i][first[m]] * axes[i][second[m]] / (semi[i] * semi[i]);
+    EXPECT_NEAR(e.c(k, m + 1), m < 3 ? sum : 2.0 * sum, 1e-14) << "C" << m + 1;
+  }
+}
+
+// Checks that row k was never written.
+void expect_empty_row(const Ellipsoid& e, int k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(e.r(k), 0.0);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(e.a(k, m), 0.0) << m;
+    EXPECT_EQ(e.axes.x1(k, m), 0.0) << m;
+    EXPECT_EQ(e.axes.x2(k, m), 0.0) << m;
+    EXPECT_EQ(e.axes.x3(k, m), 0.0) << m;
+  }
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(e.c(k, m), 0.0) << m;
+  for (int m = 1; m <= 9; ++m) EXPECT_EQ(e.axes.yd(k, m), 0.0) << m;
 }
 
 // Each semi-axis is R plus its increment: 1.0, 0.75 and 0.625. The third axis comes out as
@@ -247,39 +299,95 @@
   ASSERT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(e.r(1), 0.5);
   const double s = 1.0 / std::sqrt(2.0);
-  const double axes[3][3] = {{s, s, 0.0}, {-s, s, 0.0}, {0.0, 0.0, 1.0}};
-  const double semi[3] = {0.5 + 0.5, 0.5 + 0.25, 0.5 + 0.125};
-  for (int i = 0; i < 3; ++i) {
-    const double x[3] = {semi[i] * axes[i][0], semi[i] * axes[i][1], semi[i] * axes[i][2]};
-    EXPECT_NEAR(form(e, x), 1.0, 1e-14) << i;
-    // yd stores each unit axis divided by its semi-axis, three values per axis in row order.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.axes.yd(1, 3 * i + j + 1), axes[i][j] / semi[i], 1e-15);
-  }
+  const Vector semi = {0.5 + 0.5, 0.5 + 0.25, 0.5 + 0.125};
+  expect_ellipsoid(e, 1, {{{s, s, 0.0}, {-s, s, 0.0}, {0.0, 0.0, 1.0}}}, semi);
   // A point off the axes: (u1·x)² + (u2·x)² + (u3·x)² worked by hand for x = (1, 0, 0).
-  const double x[3] = {1.0, 0.0, 0.0};
+  const Vector x = {1.0, 0.0, 0.0};
   // For x = (1,0,0): u1·x = s, u2·x = -s, u3·x = 0. That gives 0.5/1.0² + 0.5/0.75² ≈ 1.389.
   EXPECT_NEAR(form(e, x), 0.5 / (semi[0] * semi[0]) + 0.5 / (semi[1] * semi[1]), 1e-14);
 }
 
+// Axes turned about z give an xy term only. These orientations bring in the yz and zx terms, one
+// at a time and then all three cross terms together.
+TEST(PoteEllipsoid, CrossTermsFollowTheOrientationOfTheAxes) {
+  const double s = 1.0 / std::sqrt(2.0), t = 1.0 / 3.0;
+  struct Case {
+    std::string vectors;
+    Triad axes;
+  } cases[] = {
+      // Turned about x: the yz term.
+      {"0. 1. 1.\n0. -1. 1.\n", {{{0.0, s, s}, {0.0, -s, s}, {1.0, 0.0, 0.0}}}},
+      // Turned about y: the zx term; the third axis points along -y.
+      {"1. 0. 1.\n-1. 0. 1.\n", {{{s, 0.0, s}, {-s, 0.0, s}, {0.0, -1.0, 0.0}}}},
+      // No component is zero.
+      {"1. 2. 2.\n2. 1. -2.\n", {{{t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}}}},
+      // The same directions at other lengths.
+      {"0.5 1. 1.\n6. 3. -6.\n", {{{t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vectors);
+    Ellipsoid e;
+    auto run = read_ellipsoid(e, "1.0 0.5 0.25 0.125\n" + c.vectors);
+    ASSERT_FALSE(run.stopped) << run.output;
+    expect_ellipsoid(e, 1, c.axes, {1.0, 0.75, 0.625});
+  }
+}
+
+// Two ellipsoids read in turn from one input, the first into the last row of the tables. Each
+// takes its own three lines and leaves the other's row and the rows beside it alone.
+TEST(PoteEllipsoid, EachIndexFillsItsOwnRow) {
+  Ellipsoid e;
+  auto run = read_ellipsoids(e,
+                             "1.0 0.5 0.25 0.125\n1. 2. 2.\n2. 1. -2.\n"
+                             "3.0 0.25 -0.5 -0.25\n0. 1. 0.\n0. 0. 1.\n",
+                             {300, 2});
+  ASSERT_FALSE(run.stopped) << run.output;
+  const double t = 1.0 / 3.0;
+  EXPECT_NEAR(e.r(300), 0.5, 1e-15);
+  expect_ellipsoid(e, 300, {{{t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}}}, {1.0, 0.75, 0.625});
+  // R = 3 Å = 1.5 lattice units; the axes are y, z and y × z = x.
+  EXPECT_NEAR(e.r(2), 1.5, 1e-15);
+  expect_ellipsoid(e, 2, {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}}, {1.75, 1.0, 1.25});
+  for (int k : {1, 3, 299}) expect_empty_row(e, k);
+}
+
 TEST(PoteEllipsoid, ThirdIncrementDefaultsToTheVolumeKeepingValue) {
-  Ellipsoid e;
-  auto run = read_ellipsoid(e, "1.0 0.5 0.25\n1. 0. 0.\n0. 1. 0.\n");
-  ASSERT_FALSE(run.stopped) << run.output;
-  const double r = 0.5;
-  // (R + A1)(R + A2)(R + A3) = R³: the ellipsoid keeps the volume of the sphere of radius R.
-  EXPECT_NEAR((r + e.a(1, 1)) * (r + e.a(1, 2)) * (r + e.a(1, 3)), r * r * r, 1e-15);
-  // The derived axis is z, so C3 is simply 1/(R + A3)², which is 36 here.
-  EXPECT_NEAR(e.c(1, 3), 1.0 / ((r + e.a(1, 3)) * (r + e.a(1, 3))), 1e-12);
-}
-
-// The axes (1,0,0) and (1,1,0) have a dot product of 1. This stops the run with status 1 and
-// exactly this message.
+  struct Case {
+    std::string values;
+    double r, a1, a2;
+  } cases[] = {
+      {"1.0 0.5 0.25", 0.5, 0.5, 0.25},        // third semi-axis 1/6
+      {"1.0 0.25 -0.125", 0.5, 0.25, -0.125},  // 4/9
+      {"3.0 -0.5 -0.25", 1.5, -0.5, -0.25},    // 2.7, longer than R
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    Ellipsoid e;
+    auto run = read_ellipsoid(e, c.values + "\n1. 0. 0.\n0. 1. 0.\n");
+    ASSERT_FALSE(run.stopped) << run.output;
+    EXPECT_NEAR(e.a(1, 1), c.a1, 1e-15);
+    EXPECT_NEAR(e.a(1, 2), c.a2, 1e-15);
+    // (R + A1)(R + A2)(R + A3) = R³: the ellipsoid keeps the volume of the sphere of radius R.
+    // The tolerance is 1e-15 at R = 0.5 and grows with the volume.
+    const double r = c.r, cube = r * r * r;
+    EXPECT_NEAR((r + e.a(1, 1)) * (r + e.a(1, 2)) * (r + e.a(1, 3)), cube, 8e-15 * cube);
+    // The derived axis is z, so C3 is simply 1/(R + A3)², which is 36 in the first case.
+    EXPECT_NEAR(e.c(1, 3), 1.0 / ((r + e.a(1, 3)) * (r + e.a(1, 3))), 1e-12);
+  }
+}
+
+// The pairs overlap in x only, in y only, in z only and in all three components. Each stops the
+// run with status 1 and exactly this message.
 TEST(PoteEllipsoid, NonOrthogonalAxesStopTheRun) {
-  Ellipsoid e;
-  auto run = read_ellipsoid(e, "1.0 0.5 0.25\n1. 0. 0.\n1. 1. 0.\n");
-  EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "\n ERROR - NON-ORTHOGONAL ELLIPSOID VECTORS \n\n");
+  for (const char* vectors : {"1. 0. 0.\n1. 1. 0.\n", "0. 1. 0.\n0. 1. 1.\n", "0. 0. 1.\n1. 0. 1.\n",
+                              "1. 2. 2.\n2. 1. 2.\n"}) {
+    SCOPED_TRACE(vectors);
+    Ellipsoid e;
+    auto run = read_ellipsoid(e, std::string("1.0 0.5 0.25\n") + vectors);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "\n ERROR - NON-ORTHOGONAL ELLIPSOID VECTORS \n\n");
+  }
 }
 
 // Lines without words inside the ellipsoid's lines are passed over (a blank line never reads as
@@ -289,10 +397,17 @@
   Ellipsoid plain;
   ASSERT_FALSE(read_ellipsoid(plain, "1.0 0.5 0.25 0.125\n1. 1. 0.\n-3. 3. 0.\n").stopped);
   Ellipsoid padded;
-  // The same numbers are read with blank and whitespace-only lines added. The stored coefficients
-  // and scaled axes must be identical to the plain input.
+  // The same numbers are read with blank and whitespace-only lines added. All that is stored must
+  // be identical to the plain input.
   auto run = read_ellipsoid(padded, "\n1.0 0.5 0.25 0.125\n   \n1. 1. 0.\n\n-3. 3. 0.\n");
   ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(padded.r(1), plain.r(1));
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(padded.a(1, m), plain.a(1, m)) << m;
+    EXPECT_EQ(padded.axes.x1(1, m), plain.axes.x1(1, m)) << m;
+    EXPECT_EQ(padded.axes.x2(1, m), plain.axes.x2(1, m)) << m;
+    EXPECT_EQ(padded.axes.x3(1, m), plain.axes.x3(1, m)) << m;
+  }
   for (int m = 1; m <= 6; ++m) EXPECT_EQ(padded.c(1, m), plain.c(1, m)) << m;
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(padded.axes.yd(1, m), plain.axes.yd(1, m)) << m;
 
